Several worker tests in the search indexer suite check how many builds start but not which sessions they are for. An indexer that builds the wrong session, or mixes up the middle of the queue, would still pass them. The checks on the first update, the build order of 50 sessions, the store-change cases and the last change to a growing session should fail when the wrong session is built. The suite should also show that a finished session reported changed is built ahead of sessions that are already waiting, since users notice stale results there first.

The worker's job is mostly about choice: which session gets one of the two places next. Several checks reduce that choice to a number. `builds` records a key and a session for each started build, so the identity is already available, and the tests simply do not look at it. A regression that starts the right number of builds for the wrong sessions goes through unnoticed.

The store-change table is the clearest example. After `storesChanged`, the check is `EXPECT_EQ(builds.size(), c.queued ? 1u : 0u)`, and the comment above it says that the other session must not be started along with the target. Suppose the worker mapped the changed path to the other session and built only that one. `builds.size()` would be 1, `c.queued` would be true, and the case would pass although the reported session is never refreshed. With the built paths compared against a list that holds only `target.filePath()`, the same mistake gives a list with the other session's path, and the case fails with both paths in the message.

The obvious tool for this is `builtIds()`, but it does not work here. A session's id in these tests comes from its file name, and in some cases both files are named `a.jsonl`, so both ids are `a`. Comparing ids would look stricter and still accept the wrong session in those cases. I therefore want a sibling helper, `builtPaths()`, that returns `filePath()` for each recorded build. Keys would separate the sessions as well, but a path is easier to read in a failure message, and the table itself is written in paths. For a case with `queued` set to false the expected list is empty, so the old zero check is preserved.

The test with 50 sessions has a similar hole in the middle. After `finishAll()` it checks that 50 builds were recorded and that the last one is `o0`. If `n10` and `n9` changed places, both checks would still hold. I replace the check of the last id with a comparison of the whole list: `n24` down to `n0`, then `o24` down to `o0`. That list ends in `o0`, so the old check is contained in the new one. The order does not depend on how the builds end, because the waiting sessions leave their lane first in, first out. I keep the size check, as it gives a short message when the count alone is wrong.

The first update in the test with `a` and `b` only expects two builds. Two builds of `b`, or `a` before `b`, would satisfy that. Since `b` is dated 20 and `a` is dated 10, and the indexer builds newest first, the expected ids are `b` and then `a`. Comparing the ids keeps the count and adds both the identity and the order.

The growing-session test ends with all three files appended to but only `paths[0]` reported, and then expects `builds.size()` to be 7. A seventh build of the second or third session would pass. I turn the count into an `ASSERT_EQ`, so that `builds.back()` is meaningful, and then compare its key with `sessions[0].key()`.

One rule about choice deserves a test of its own. A session that already waits keeps its place when it is reported changed, and that is pinned down just before the place where the new test goes. The complementary case is a session that was built earlier and is neither running nor waiting when its store changes. The queue serves its urgent lane before its normal lane, so this session should overtake everything in the normal lane. In the store-change table nothing else competes for a place, so a worker that used the normal lane for store changes would pass it.

The new test builds `held`, dated 1, and moves the clock past the pacing interval. It then lists four new sessions dated 100 down to 97. Sessions `0` and `1` take both places, and `2` and `3` wait. Reporting `held` must start nothing at once, so `builds` stays at two. After `finishAll()` the ids should read `0`, `1`, `held`, `2`, `3`. If the report went to the normal lane, `held` would come last, after `3`, and the comparison would fail.

The clock step matters there. Without it, `held` would have been built too recently, the report would be held back for a later wake-up, and the test would exercise pacing instead of priority. The date of `held` matters as well: it is the oldest of the five, so its early position cannot be explained by newest-first ordering.

All of this stays within the test fixture and its recorded calls. The expectations follow from the queue's two lanes and from the newest-first rule, so I expect the indexer to meet them as it stands. No existing expectation becomes weaker: each count that goes away is implied by the list that replaces it.

@@ -134,6 +134,15 @@
             ids.push_back(build.session.id());
         return ids;
     }
+
+    // As builtIds(), for tests whose sessions can share an id because their files have one name.
+    [[nodiscard]] std::vector<QString> builtPaths() const
+    {
+        std::vector<QString> paths;
+        for (const auto &build : builds)
+            paths.push_back(build.session.filePath());
+        return paths;
+    }
 };
 
 TEST_F(IndexerWorker, BuildsTheNewestTwoAtATime)
@@ -161,7 +170,13 @@
     EXPECT_EQ(builds.back().session.id(), u"n22"_s);
     finishAll();
     EXPECT_EQ(builds.size(), 50u);
-    EXPECT_EQ(builds.back().session.id(), u"o0"_s);
+    // The whole order, not only its ends: n24 down to n0, then o24 down to o0.
+    std::vector<QString> newestFirst;
+    for (const auto &pattern : {u"n%1"_s, u"o%1"_s}) {
+        for (int number = 24; number >= 0; --number)
+            newestFirst.push_back(pattern.arg(number));
+    }
+    EXPECT_EQ(builtIds(), newestFirst);
     // One save is asked for over the whole run of 50 builds, not one per build.
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(premaps, 50);
@@ -182,7 +197,8 @@
     // on, being held with an unchanged date is enough to be left alone.
     indexed = {a.key(), b.key()};
     worker.update(std::vector{project(u"/p"_s, {a, b})});
-    EXPECT_EQ(builds.size(), 2u);
+    // Each of them once, and the newer b before a.
+    EXPECT_EQ(builtIds(), (std::vector<QString>{u"b"_s, u"a"_s}));
     finishAll();
 
     const auto changed = at(u"/p/b.jsonl"_s, 30);
@@ -249,9 +265,11 @@
         builds.clear();
         clock += SearchBuildPacing<SessionKey>::kInterval;
         worker.storesChanged(std::vector{c.changed});
-        // At most one build: the other session lies outside the changed path and must not be
-        // started along with it.
-        EXPECT_EQ(builds.size(), c.queued ? 1u : 0u);
+        // At most one build, and only of the target: the other session lies outside the changed
+        // path and must be started neither along with it nor in its place. Compared by path, as
+        // in some cases both files are named a.jsonl and the ids are equal.
+        const auto expected = c.queued ? std::vector<QString>{target.filePath()} : std::vector<QString>{};
+        EXPECT_EQ(builtPaths(), expected);
         finishAll();
     }
 }
@@ -297,6 +315,30 @@
     EXPECT_EQ(builtIds(), (std::vector<QString>{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
 }
 
+TEST_F(IndexerWorker, ABuiltSessionReportedChangedGoesAheadOfTheWaitingOnes)
+{
+    const auto held = at(u"/p/held.jsonl"_s, 1);
+    worker.update(std::vector{project(u"/p"_s, {held})});
+    finishAll();
+    builds.clear();
+    // Past the pacing interval, so the report below queues the session instead of holding it back.
+    clock += SearchBuildPacing<SessionKey>::kInterval;
+
+    // Four new sessions, all dated later than the held one: 0 and 1 take both places, 2 and 3
+    // wait.
+    std::vector<Agent::Session> sessions{held};
+    for (int number = 0; number < 4; ++number)
+        sessions.push_back(at(u"/p/%1.jsonl"_s.arg(number), 100 - number));
+    worker.update(std::vector{project(u"/p"_s, sessions)});
+    ASSERT_EQ(builtIds(), (std::vector<QString>{u"0"_s, u"1"_s}));
+    worker.storesChanged(std::vector{held.filePath()});
+    // No place is free yet, so the report starts nothing by itself.
+    EXPECT_EQ(builds.size(), 2u);
+    finishAll();
+    // By its date the held session would come last; the report puts it before 2 and 3.
+    EXPECT_EQ(builtIds(), (std::vector<QString>{u"0"_s, u"1"_s, u"held"_s, u"2"_s, u"3"_s}));
+}
+
 TEST_F(IndexerWorker, DropsASessionThatLeftTheListWhileWaiting)
 {
     const auto a = at(u"/p/a.jsonl"_s, 30);
@@ -407,7 +449,8 @@
     // seventh.
     appendToAll(11);
     worker.storesChanged(std::vector{paths[0]});
-    EXPECT_EQ(builds.size(), 7u);
+    ASSERT_EQ(builds.size(), 7u);
+    EXPECT_EQ(builds.back().key, sessions[0].key());
 }
 
 TEST_F(IndexerWorker, IgnoresStoreChangesBeforeTheFirstList)
